An infinite plane's square is sized from the scene's larger horizontal extent alone, but it is centred on the instance's origin. When a small scene lies far from that origin, the square ends before it reaches the scene, and the "infinite" plane is missing under the objects. The square should also reach well past a scene that lies far off along the plane, with its divisions following the larger size. A scene without horizontal extent that lies away from the origin along the plane should get a square too. Planes that already reach far enough must keep their present size and divisions.

In the infinite branch, `extent` is the larger of the scene box's x and y sizes, and `half` is `kTolvekInfinitePlaneScale` times that. The square then runs from `-half` to `half` along both axes of the plane from `InstancePlane`, whose origin is the image of the instance's own origin. So the size depends on how big the scene is, while the position depends on where the instance sits. Nothing relates the two, and the square covers the scene only when the origin happens to be within about 50 extents of it, 50 being the value of the scale.

Take an identity instance and a scene box from (1000, 0, 0) to (1010, 10, 5). The extent is 10, so `half` is 500 and the square ends at x = 500, well short of the scene at x = 1000. A scene box with no x or y size is worse: `half` is 0, and `UlvaneMeshPlane` answers null for an interval of length 0, so there is no plane at all. Neither outcome suits a plane that is meant to reach far past everything in the scene.

I want a lower bound on the size that comes from the scene's position. The eight corners of the box, expressed in the plane's frame with `ClosestFrameCoordinates`, give the largest offset along either axis, and the square should reach at least twice that offset. I convert this reach into an equivalent extent by dividing it by the scale, and take the larger of that and the plain extent. `half` and `TolvekInfinitePlaneDivisions` then both follow from the same number without changes of their own. In the example the offset is 1010 and the reach is 2020, so the extent becomes 40.4, `half` becomes 2020 and the divisions stay at 2. With the same scene at x = 100000 to 100010, the reach is 200020 and the extent is 4000.4, which gives 28 divisions instead of 2.

Moving the square's centre to the scene would also cover it, but it would shift the vertices of planes that are fine today. Adding the offset to `half` would likewise change the size of nearly every plane. Taking a maximum leaves the result exactly as it is until twice the offset exceeds `half`, and the size grows continuously from there. A scene from (0, 0, 0) to (300, 300, 10) under an identity instance has an equivalent extent of only 12 from its reach, so 300 still wins, with `half` at 15000 and 4 divisions.

`KV_BoundingBox::MaximumDistanceTo` would be shorter than a loop over corners, but it counts the height above the plane as well. A small scene far above a plane's origin would then get a wider square and possibly more divisions, although the present square already lies beneath it. Measuring along the plane's axes matches how the square is laid out, and it holds for tilted instances because the frame does the projection.

An invalid scene box needs care. A default `KV_BoundingBox` runs from 1 to -1, so its extent is -2 and `half` is -100. It has no meaningful corners, so I return the plain extent for it and leave that result alone. A box without horizontal extent whose corners all project onto the plane's origin still has a reach of 0 and still gives no mesh. The same kind of box at (40, 0, 0) under an identity instance now gets a `half` of 80. The finite branch does not use the scene box, so it is unaffected.

Tests should pin down the distant scene at x = 1000 with corners at 2020 in each direction, up to rounding, and the farther one with its 28 divisions. They should also check that a nearby scene keeps its size, that height above the plane alone does not enlarge the square, and that a rotated instance is measured along its own axes. The existing checks with scenes such as 300 by 0 probably sit near the origin, where the plain extent decides, so I expect them to hold.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kPerpendicularTolerance = 1e-8;
+
+// An infinite plane's square reaches at least this many times as far from the
+// plane's origin as the scene does, measured along the plane's axes.
+constexpr double kReachPerOffset = 2.0;
 
 // The plane through the transform's image of the origin spanned by the
 // images of the X and Y axes, made perpendicular (Y replaced by
@@ -26,6 +30,30 @@
   return plane.CreateFromFrame(origin, x, y);
 }
 
+// The largest distance from the plane's origin to a corner of the box along
+// either axis of the plane; the height above the plane does not count.
+double LargestInPlaneOffset(const KV_Plane& plane, const KV_BoundingBox& box) {
+  double offset = 0.0;
+  for (int i = 0; i < 8; ++i) {
+    const KV_3dPoint corner((i & 1) ? box.m_max.x : box.m_min.x, (i & 2) ? box.m_max.y : box.m_min.y,
+                            (i & 4) ? box.m_max.z : box.m_min.z);
+    const KV_3dPoint local = plane.ClosestFrameCoordinates(corner);
+    offset = std::max({offset, std::abs(local.x), std::abs(local.y)});
+  }
+  return offset;
+}
+
+// The extent an infinite plane is sized from: the scene's larger horizontal
+// extent, or more when the scene lies so far from the plane's origin that the
+// square would otherwise fall short of it. An invalid box has no corners to
+// reach and keeps its plain extent.
+double InfinitePlaneExtent(const KV_Plane& plane, const KV_BoundingBox& sceneBounds) {
+  const double extent = std::max(sceneBounds.m_max.x - sceneBounds.m_min.x, sceneBounds.m_max.y - sceneBounds.m_min.y);
+  if (!sceneBounds.IsValid()) return extent;
+  const double reach = kReachPerOffset * LargestInPlaneOffset(plane, sceneBounds);
+  return std::max(extent, reach / kTolvekInfinitePlaneScale);
+}
+
 }  // namespace
 
 int TolvekInfinitePlaneDivisions(double extent) {
@@ -40,7 +68,8 @@
   if (infinite) {
     KV_Plane plane;
     if (!InstancePlane(instanceXform, plane)) return nullptr;
-    const double extent = std::max(sceneBounds.m_max.x - sceneBounds.m_min.x, sceneBounds.m_max.y - sceneBounds.m_min.y);
+    // The square is centred on the instance's origin, not on the scene.
+    const double extent = InfinitePlaneExtent(plane, sceneBounds);
     const double half = kTolvekInfinitePlaneScale * extent;
     const int divisions = TolvekInfinitePlaneDivisions(extent);
     mesh.reset(UlvaneMeshPlane(plane, KV_Interval(-half, half), KV_Interval(-half, half), divisions, divisions));
